GetOwnInterface runs ahead of the service database on every interface lookup. For key 0 or the manager's own class id, it searches the whole OwnInterfaces list even when the requested id belongs to some service and is not in that list. That search is wasted on a path that each by-type lookup takes. Make the common miss cheap, so that an id outside the list is normally turned away without searching it. Results must stay exactly as they are: the same interfaces answered, the same result codes, the same references taken, and id 0 treated as today.

GetOwnInterface is the first stop of the manager's GetInterface; the database is consulted only when it answers with a failure. Its misses are therefore part of the cost of an ordinary service lookup. Once the key test has let key 0 or kClsid through, the present code has a single guard, iid != 0, and then calls OwnInterfaces::Find. That list holds 18 interfaces. An id that is not among them probably costs a comparison with each one before Find returns null, and a by-type request for a database service is exactly that case.

The list is fixed at compile time, so most of these misses can be decided from a small constant. I plan a set of 256 bits, one for each value of an id's low byte, built from the kIid of each interface in OwnInterfaces. A clear bit proves that the id is not listed, so the search can be skipped. A set bit proves nothing, because two ids may share a low byte, so Find still runs and still has the last word. The filter can only save work; it never decides that an interface is answered.

I considered a switch or a sorted table that maps ids to pointers. Either would duplicate what Find does, including the cast to the right base, and would have to be kept in step with the list by hand. Deriving the filter from the OwnInterfaces type means that an interface added to the list later enters the filter by itself. I also considered a single 64-bit word, but 18 ids could fill more than a quarter of it. With 256 bits at most 18 are set, about 7 percent, so ids with evenly spread low bytes rarely reach the search without cause. The price is 32 bytes of constant data.

Take IGarbageCollector, whose id is 0x63e0fa6d, asked for with key 0. Today the id is not 0, Find returns the pointer, AddRef runs and the call answers kResultNoError. With the filter, the low byte 0x6d is 109, which selects word 1 and bit 45. That bit is set because the interface is listed, so the same Find and AddRef follow. Now take an unlisted id such as 0x7e57ffff, whose low byte selects word 3 and bit 63. Today it goes through the search and gets null. With the filter, unless a listed id also ends in 0xff, it skips the block after one load and one bit test; if one does, Find returns null as before.

Id 0 needs care. The interface lists give their first entry for id 0, so the iid != 0 test has to stay in front of the filter: a listed id ending in 0x00 would set bit 0 and let id 0 through to Find. With both conditions joined, id 0 still passes the block by, whatever the bits are.

For kClsid, skipping the block leads to the same place as a failed Find, namely the QueryInterface fallback. IShutdown, which is answered there and is not in OwnInterfaces, keeps working and usually avoids the first search as well. IOptions is the reverse case: it is in OwnInterfaces and QueryInterface does not answer it, so a filter that lost its bit would make it disappear. I therefore want a static_assert that every listed id passes, which turns such a mistake into a build failure.

The filter is a constexpr object with no mutable state, so concurrent lookups need no new synchronisation and nothing is initialised at run time. It relies on Find matching an id against each interface's kIid and nothing else. That is probably how the list works, but I should confirm it in oru/interface_list.h, which I include directly because the filter specialises on oru::Interfaces.

Tests should pin behaviour, not speed: each listed interface answered for key 0, IOptions and IShutdown answered for kClsid, an unknown id refused for both keys, and id 0 with key 0 refused. An unlisted id that shares its low byte with a listed one, such as 0x7e57ff6d beside 0x63e0fa6d, is worth adding because it passes the filter and must still be refused by the search. The gain per lookup is small, so I would measure it before claiming a figure.

@@ -3,10 +3,12 @@
 
 #include "ulmgr/src/ulmgr_impl.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "oru/catch_all.h"
 #include "oru/exceptions.h"
+#include "oru/interface_list.h"
 #include "oru/result.h"
 #include "oru/trace_stream.h"
 #include "tarvik/service_manager/module_manager/igarbage_collector.h"
@@ -19,6 +21,36 @@
 constexpr int32_t kZombieLine = 119;
 constexpr oru::clsid_t kModuleManagerClsid =
     tarvik::service_manager::module_manager::kModuleManagerClsid;
+
+// The ids of an interface list as 256 bits, one for each value of an id's low byte. A clear bit
+// proves that an id is not in the list; a set bit proves nothing, since ids may share a low byte,
+// and the list itself has to be searched.
+template <class List>
+class IidFilter;
+
+template <class... Listed>
+class IidFilter<oru::Interfaces<Listed...>> {
+ public:
+  constexpr IidFilter() noexcept { (Add(Listed::kIid), ...); }
+
+  constexpr bool MayContain(oru::iid_t iid) const noexcept {
+    return (words_[WordOf(iid)] & BitOf(iid)) != 0;
+  }
+
+  // True when the filter lets every id of the list through.
+  constexpr bool PassesListed() const noexcept { return (MayContain(Listed::kIid) && ...); }
+
+ private:
+  static constexpr uint32_t WordOf(oru::iid_t iid) noexcept { return (iid >> 6) & 3; }
+  static constexpr uint64_t BitOf(oru::iid_t iid) noexcept { return uint64_t{1} << (iid & 63); }
+
+  constexpr void Add(oru::iid_t iid) noexcept { words_[WordOf(iid)] |= BitOf(iid); }
+
+  uint64_t words_[4] = {};
+};
+
+constexpr IidFilter<ULMgr_Impl::OwnInterfaces> kOwnIids;
+static_assert(kOwnIids.PassesListed(), "the filter must not hide an own interface");
 
 oru::objptr_t<Zombie::Self> CreateZombie(oru::IServiceLocator* locator) {
   Zombie::Self* zombie = nullptr;
@@ -88,7 +120,10 @@
     }
   }
   if (key != 0 && key != kClsid) return oru::kResultInterfaceNotSupported;
-  if (iid != 0) {
+  // Every lookup of a service by its interface alone comes through here first: the filter turns
+  // most foreign ids away without a search of the list. Id 0 stays out, because the list would
+  // answer it with its first interface.
+  if (iid != 0 && kOwnIids.MayContain(iid)) {
     if (void* own = OwnInterfaces::Find(this, iid)) {
       static_cast<ulm::IServiceManager*>(this)->AddRef();
       *out = own;
